At the console, a line typed for a read cannot be recalled: F1 and F3 do nothing, so a nearly identical line has to be typed again in full. As at a DOS prompt, F1 should copy the next character of the line entered before, and F3 the rest of it. Enter on an empty line should keep the remembered line, and a files reset should forget it.

ReadConsoleLine keeps only the low byte of the word that KeyboardRead returns. A function key has 0 there, with its scan code in the high byte, so F1 arrives as 0x3B00 and F3 as 0x3D00. Both become c == 0 and fall into the same continue that guards the line length. The scan code is gone by then, and so is the earlier line: console_line is the text waiting to be handed out, with CR LF attached, and it is overwritten by each new line. Recall therefore needs the whole key word and a separate copy of the last line.

I keep that copy in previous_line, without CR LF. Reusing console_line is tempting, but it holds the text still to be read, so it cannot also serve as the remembered line. The position to copy from needs no variable of its own, because line.size() already says how far the new line has got. F1 asks for a length of line.size() + 1 and F3 for previous_line.size(), and one loop copies and echoes characters until it reaches that length or the end of previous_line. Any other key with a zero low byte asks for length 0, so the loop does not run and the key is still ignored.

Suppose the user enters ESSAY1.TXT and next wants ESSAY2.TXT. Today five presses of F1 leave line empty, the 2 becomes its first character, F3 adds nothing, and Enter yields "2\r\n". With the new handling, the five presses of F1 give ESSAY, the typed 2 takes the place of the 1, and F3 copies from index 6, which is .TXT. Enter then yields "ESSAY2.TXT\r\n". F3 alone on an empty line gives ESSAY1.TXT again.

The limit of 126 characters still holds without a check in the copying loop. Typed characters stop at 126, and copying never takes line past previous_line.size(), which is itself the length of an earlier line. Backspace needs no change: it shortens line, so a following F1 or F3 brings back the remembered characters from that position. If line is already as long as previous_line, or longer, both keys do nothing. An empty line does not replace previous_line, since a stray Enter would otherwise throw away the text the user wants back. FilesReset has to clear previous_line next to console_line, so that a fresh start does not offer a line from before it.

A test should store the key words and read the console twice. It should pin down F3 alone, the mix of F1, a typed character and F3 from the example, F3 after a backspace, and F3 after an empty line. It should also check that F1 and F3 add nothing right after FilesReset, and that another function key such as F2 is still ignored. The keyboard buffer has room for 15 keys, so the test probably has to use short lines or store the keys for each read separately.

@@ -182,12 +182,22 @@
 
 namespace {
 
+// The last line typed at the console that was not empty, without its CR LF:
+// F1 and F3 copy from it.
+std::string previous_line;
+
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+
 // DOS reads the console a line at a time: keys are echoed until Enter, and
-// the line (with CR LF) is handed out over as many reads as it takes.
+// the line (with CR LF) is handed out over as many reads as it takes. From
+// the position reached in the line, F1 copies one character of the line
+// typed before, F3 all that is left of it.
 void ReadConsoleLine() {
   std::string line;
   for (;;) {
-    const uint8_t c = static_cast<uint8_t>(KeyboardRead() & 0xFF);
+    const uint16_t key = KeyboardRead();
+    const uint8_t c = static_cast<uint8_t>(key & 0xFF);
     if (c == '\r') break;
     if (c == 8) {
       if (!line.empty()) {
@@ -198,12 +208,23 @@
       }
       continue;
     }
-    if (c == 0 || line.size() >= 126) continue;
+    if (c == 0) {
+      const uint8_t scan = static_cast<uint8_t>(key >> 8);
+      const size_t wanted = scan == kScanF1 ? line.size() + 1 : scan == kScanF3 ? previous_line.size() : 0;
+      while (line.size() < wanted && line.size() < previous_line.size()) {
+        const char copied = previous_line[line.size()];
+        line.push_back(copied);
+        VideoTeletype(static_cast<uint8_t>(copied), 0, 0);
+      }
+      continue;
+    }
+    if (line.size() >= 126) continue;
     line.push_back(static_cast<char>(c));
     VideoTeletype(c, 0, 0);
   }
   VideoTeletype('\r', 0, 0);
   VideoTeletype('\n', 0, 0);
+  if (!line.empty()) previous_line = line;
   console_line = line + "\r\n";
 }
 
@@ -230,6 +251,7 @@
   }
   for (int h = 0; h < kDosFirstFileHandle; ++h) handles[h] = Handle{true, -1, kOpenReadWrite};
   console_line.clear();
+  previous_line.clear();
   ReplacementsReset();
 }
 
